parseBlock carries too much in one loop. The rules for a token that is not inline sit several levels deep, with td and th cells interleaved with other containers, and the sequence that restores the inline frame and trims edge spaces is written out again at most exits. A mistake in one copy would leave the inline stack wrong for whatever follows.

Please restructure the function so that the cell rules and the non-cell rules can be read separately, and leaving an element and resuming open inline elements are each described once. The resulting trees, messages and their order must stay as they are.

The loop in parseBlock mixes two jobs. It decides what a token means for the current element, and it also does the bookkeeping for leaving that element. The branch for tokens without ModelInline is the worst part: it holds the td and th rules, the rules for other containers and the barBlocks rule in one if/else chain. Each of the first two arms can end in `continue`, in `return`, or by falling through with `node` replaced by an inferred wrapper. To know what happens to a list item in a cell, I have to track all three outcomes through several levels of nesting.

The bookkeeping is the riskier half. Leaving an element usually means popping what its frame holds, calling `frame.close()` and then calling `trimElementSpaces`. The own-end-tag exit, the `endUnclosed` lambda, the cell exit, the barBlocks exit, the exit for tokens that end the block and the nested link exit each spell out some version of that. Some pop and some do not, and two of them skip the trimming under a condition. These differences are deliberate, but in the present form they look the same as oversights.

The order inside the sequence matters too. The comment in `endUnclosed` says that `popAll` has to precede `close`, because it cuts down to the current base and `close` lowers that base to the outer frame's. A new exit that gets this backwards would still compile, but its `popAll` would do nothing, because `close` clears the lexer pointer, and entries opened inside the frame would stay on the stack. I want that order to exist in one function.

I therefore gather the element, its frame and the flags `optional`, `mixed` and `reopen` into a small local struct, `BlockScope`. Its `leave` closes the frame and trims, `leavePopped` pops first, and `leaveUnclosed` also reports MISSING_ENDTAG_FOR when the end tag is not optional. The conditional trims become the argument of `leave`, so the nested link exit passes `textMode != LexPreformatted` and the table case passes its own condition.

More lambdas inside parseBlock would be the smaller step, since `endUnclosed` already is one. I decide against it because lambdas would share the bookkeeping but leave the long branch where it is, and the function would grow further before its loop starts. Free functions that take the scope let me move the rules out as well, and their signatures show that they may replace `node`, since it is passed as `Node*&`.

The two rule functions need three results, because the caller can place the token, read the next one or return. A bool cannot express that, so I use an enum, `BlockStep`. `Place` continues into the code for element tokens with either the original token or the wrapper, which is what falling through does today. The barBlocks arm stays in parseBlock, because it is short and has only one outcome.

Take a td whose next token is an li start tag, with room to nest. Today `wrapper` becomes TagUl, the li is put back, a ul is inferred and decorated, `barBlocks` is set to true, and control falls through with `node` pointing at the ul. In the new code `stepInCell` makes the same choice, `inferWrapper` does the unget, the inference and the decoration in that order, `barBlocks` is set, and the function returns `Place`. The ul is then handled exactly as before.

If the same li arrives when `canNestChild` is false, today's code skips the wrapper block. The following test also fails, because it requires `wrapper == TagUnknown`, so the li itself is placed in the cell. That result depends on reading two conditions together. In `stepInCell` one `if` covers every wrapper case and returns `Place` whether or not a list was inferred, so the outcome is the same and visible in one place. A tr start tag in that td, assuming it has none of the head, list or block bits, is still put back and the cell still ends.

Outside a cell, take a second li that arrives while an li inside a ul is open. The parent's parser is ParseList, so `wrapper` stays TagUnknown. If the li's end tag is optional, MISSING_ENDTAG_BEFORE is not reported, and MISSING_ENDTAG_OPTIONAL is reported only when `omitOptionalTags` is false. The token is put back, the frame is closed without popping, and the element is trimmed. `stepOutsideCell` keeps the reports before the unget, as now, so the order of messages does not move.

The pop rule at that exit deserves care. The present code pops only when `object` is set and the token has none of the list, definition list, table or row bits. The new code drops the `object` test and keeps the model test. This is equivalent as long as `popAll` does nothing without an open frame, which I have to confirm in `InlineFrame`, because the scope opens a frame only for ModelObject elements. The same reasoning lets `leavePopped` call `popAll` without a condition.

One small reordering is intentional. On the element's own end tag, `closed` is currently set between closing the frame and trimming. I set it just before `leavePopped`, so it is still true when `trimElementSpaces` runs. The frame operations work on the lexer's inline stack rather than on the element, so nothing in between should notice the difference.

Resuming open inline elements has a similar duplicate. The text branch and the inline branch both clear `reopen` and then call `reopenInlines` unless the element is `mixed`. `resumeInlines` does this for both and returns true when the token must not be inserted yet. The inline branch still tests `node->implicit` first, so an implicit inline element does not clear the flag. A child that is not inline still arms it again.

The scope has to be constructed before the first `reopenInlines(doc, nullptr)` call, because an object's frame must be open by then. Its destructor behaviour comes from the `InlineFrame` member, so a path that returns without calling `leave` still has its frame restored when the scope goes away. Nothing changes for callers: the dispatcher in the document parser runs parseBlock with the same three arguments, and `decorateInferredList` keeps its signature because that parser uses it too.

Tests should compare both the tree and the message sequence, since a refactoring like this can keep one and break the other. The cases I would pin down are a stray li and a stray dd in a td, a th start tag while a form sits in an inferred td, and a row token inside a div both within a table and outside one. I would add an object that contains an open b and ends at a missing end tag, followed by a paragraph, because that shows whether the inline stack was cut to the right base. A link with attributes inside another link covers the exit where trimming depends on `textMode`.

@@ -53,6 +53,148 @@
            tagIs(node, TagNoscript);
 }
 
+// What parseBlock does once one of the rules below has looked at a token.
+enum class BlockStep {
+    Place,     // insert the token, or the wrapper inferred for it, into the element
+    ReadNext,  // the token is dealt with
+    Leave,     // the element has ended
+};
+
+// The element of one parseBlock call, with what leaving it and resuming inline elements need.
+struct BlockScope {
+    TreeBuilder& b;
+    Node* element;
+    bool optional;
+    bool mixed;
+    // Armed at the start and again after each non-inline child. The first text or non-implicit
+    // inline element disarms it, so open inline elements are resumed once per run of inline
+    // content.
+    bool reopen = true;
+    InlineFrame frame;
+
+    BlockScope(TreeBuilder& builder, Node* container)
+        : b(builder), element(container), optional(hasOptionalEnd(container)), mixed(hasModel(container, ModelMixed)) {
+        if (hasModel(element, ModelObject)) frame.open(b.lexer);
+    }
+    // True when inline elements were resumed: the token is handed out again after them, so the
+    // caller reads on without inserting it.
+    bool resumeInlines(Node* token) {
+        if (!reopen) return false;
+        reopen = false;
+        return !mixed && reopenInlines(b.doc, token) > 0;
+    }
+    // Entries opened inside the frame stay on the stack.
+    void leave(bool trim = true) {
+        frame.close();
+        if (trim) trimElementSpaces(b, element);
+    }
+    // popAll has to precede close: it cuts down to the current base, which close lowers to the
+    // outer frame's. For an element without a frame of its own popAll does nothing.
+    void leavePopped() {
+        frame.popAll(b.doc);
+        leave();
+    }
+    // Leaving as at end of input: the element was not closed by its own end tag.
+    void leaveUnclosed(Node* token) {
+        if (!optional) report(b.doc, element, token, MISSING_ENDTAG_FOR);
+        leavePopped();
+    }
+};
+
+// Puts the token back and returns the list or table inferred around it, whose own parser reads the
+// token again.
+Node* inferWrapper(TreeBuilder& b, TagId wrapper) {
+    unget(b);
+    Node* node = inferElement(b.doc, wrapper);
+    if (wrapper == TagUl) decorateInferredList(b, node);
+    return node;
+}
+
+// The rules for a start tag that is not inline, directly in a td or th.
+BlockStep stepInCell(BlockScope& scope, Node*& node) {
+    TreeBuilder& b = scope.b;
+    if (hasModel(node, ModelHead)) {
+        moveElementToHead(b, scope.element, node);
+        return BlockStep::ReadNext;
+    }
+    // A list item directly in a cell needs a list around it: for <td><li>x the li is put back, a
+    // ul is inferred, and the ul's parser reads the li again. When nesting is too deep for a list,
+    // the item stays in the cell without one.
+    TagId wrapper = hasModel(node, ModelList) ? TagUl : hasModel(node, ModelDefList) ? TagDl : TagUnknown;
+    if (wrapper != TagUnknown) {
+        if (canNestChild(b)) {
+            node = inferWrapper(b, wrapper);
+            // While this is set, parseBlock ends elements other than td and th at a block
+            // instead of nesting it.
+            b.lexer->barBlocks = true;
+        }
+        return BlockStep::Place;
+    }
+    if (hasModel(node, ModelBlock)) return BlockStep::Place;
+    // Anything else, such as a new row, ends the cell.
+    unget(b);
+    scope.leave();
+    return BlockStep::Leave;
+}
+
+// The rules for a start tag that is neither inline nor a block, in an element other than a cell.
+BlockStep stepOutsideCell(BlockScope& scope, Node*& node) {
+    TreeBuilder& b = scope.b;
+    Document* doc = b.doc;
+    Node* element = scope.element;
+    if (hasModel(node, ModelHead)) {
+        moveElementToHead(b, element, node);
+        return BlockStep::ReadNext;
+    }
+    Node* cell = element->parent;
+    // The form sits in a cell that was inferred around it. A td start tag adds nothing to that
+    // cell and is dropped; a th start tag converts the existing cell in place, changing both its
+    // tag and its name.
+    if (tagIs(element, TagForm) && cell && tagIs(cell, TagTd) && cell->implicit &&
+        (tagIs(node, TagTd) || tagIs(node, TagTh))) {
+        bool header = tagIs(node, TagTh);
+        discardToken(b, element, node);
+        if (header) {
+            cell->tag = lookupTagDef(doc, TagTh);
+            releaseElementName(doc, cell);
+            cell->element = duplicateString(doc->allocator, "th");
+        }
+        return BlockStep::ReadNext;
+    }
+    // The token ends the element, unless it gets a wrapper inside it.
+    TagId wrapper = TagUnknown;
+    if (hasModel(node, ModelList)) {
+        // In <ul><li>a<li>b the second li finds a list parser above the first, needs no wrapper
+        // and returns to the ul. Without such a parent, a ul is inferred inside this element.
+        if (parserOf(element->parent) != ParseList) wrapper = TagUl;
+    } else if (hasModel(node, ModelDefList)) {
+        if (!tagIs(element->parent, TagDl)) wrapper = TagDl;
+    } else if (hasModel(node, ModelTable | ModelRow)) {
+        // Inside a table a row or cell ends the block and goes to the table's own parsers; only
+        // outside one does it need a table of its own.
+        if (!b.lexer->movedFromTable && !hasAncestorId(element, TagTable)) wrapper = TagTable;
+    }
+    if (wrapper != TagUnknown && !canNestChild(b)) {
+        // Too deep for a wrapper to take the token: it stays here, unparsed.
+        insertAtEnd(element, node);
+        parseElementContent(b, node, LexSkipWhitespace);
+        return BlockStep::ReadNext;
+    }
+    if (!scope.optional && !element->implicit) report(doc, element, node, MISSING_ENDTAG_BEFORE);
+    if (!b.omitOptionalTags && scope.optional) report(doc, element, node, MISSING_ENDTAG_OPTIONAL);
+    if (wrapper != TagUnknown) {
+        node = inferWrapper(b, wrapper);
+        return BlockStep::Place;
+    }
+    unget(b);
+    bool tabular = hasModel(node, ModelTable | ModelRow);
+    // For list and table tokens the frame's entries are not popped, so after leaving they lie
+    // above the outer base and remain on the stack.
+    if (!tabular && !hasModel(node, ModelList | ModelDefList)) scope.frame.popAll(doc);
+    scope.leave(!(tabular && b.lexer->movedFromTable));
+    return BlockStep::Leave;
+}
+
 }  // namespace
 
 void decorateInferredList(TreeBuilder& b, Node* list) {
@@ -87,31 +229,13 @@
     if (hasModel(element, ModelEmpty)) return;
     if (tagIs(element, TagForm) && hasAncestorId(element, TagForm)) report(doc, element, nullptr, ILLEGAL_NESTING);
 
-    bool object = hasModel(element, ModelObject);
-    InlineFrame frame;
-    if (object) frame.open(lexer);
-    bool mixed = hasModel(element, ModelMixed);
-    if (!mixed) reopenInlines(doc, nullptr);
+    BlockScope scope(b, element);
+    if (!scope.mixed) reopenInlines(doc, nullptr);
 
     LexMode textMode = LexSkipWhitespace;
     // Plain inline elements keep leading white space: LexSkipWhitespace is raised to LexMixed,
     // while a mode such as LexPreformatted is kept.
     if (isPlainInline(element)) textMode = mode == LexSkipWhitespace ? LexMixed : mode;
-    // Armed at the start and again after each non-inline child. The first text or non-implicit
-    // inline element disarms it, so open inline elements are resumed once per run of inline
-    // content.
-    bool reopen = true;
-    bool optional = hasOptionalEnd(element);
-
-    // Leaving as at end of input: the element was not closed by its own end tag.
-    auto endUnclosed = [&](Node* token) {
-        if (!optional) report(doc, element, token, MISSING_ENDTAG_FOR);
-        // popAll has to precede close: it cuts down to the current base, which close lowers to the
-        // outer frame's.
-        if (object) frame.popAll(doc);
-        frame.close();
-        trimElementSpaces(b, element);
-    };
 
     for (Node* node; (node = nextToken(b, textMode));) {
         // The id in formerTag is accepted too, so an element whose tag was replaced still closes
@@ -119,10 +243,8 @@
         if (isEndTag(node) && node->tag &&
             (sameTag(node->tag, element->tag) || (element->formerTag && node->tag->id == element->formerTag))) {
             freeNode(doc, node);
-            if (object) frame.popAll(doc);
-            frame.close();
             element->closed = true;
-            trimElementSpaces(b, element);
+            scope.leavePopped();
             return;
         }
         if (tagIs(node, TagHtml) || tagIs(node, TagHead) || tagIs(node, TagBody)) {
@@ -148,7 +270,7 @@
                 // The end tag belongs to an outer element. In <div><blockquote>x</div> the
                 // blockquote ends here and the div's parser reads </div> again.
                 unget(b);
-                endUnclosed(node);
+                scope.leaveUnclosed(node);
                 return;
             } else if (lexer->movedFromTable && (hasModel(node, ModelTable) || tagIs(node, TagTable))) {
                 unget(b);
@@ -157,12 +279,7 @@
             }
         }
         if (node->kind == TextNode) {
-            if (reopen) {
-                reopen = false;
-                // A positive result means inline elements were resumed, so this token is not
-                // inserted in this pass and the loop reads on.
-                if (!mixed && reopenInlines(doc, node) > 0) continue;
-            }
+            if (scope.resumeInlines(node)) continue;
             insertAtEnd(element, node);
             textMode = LexMixed;
             if (isStrictOnlyContainer(element)) removeVersions(b, StrictVersions);
@@ -199,96 +316,19 @@
                 discardToken(b, element, node);
                 continue;
             }
+            BlockStep step = BlockStep::Place;
             if (tagIs(element, TagTd) || tagIs(element, TagTh)) {
-                if (hasModel(node, ModelHead)) {
-                    moveElementToHead(b, element, node);
-                    continue;
-                }
-                // A list item directly in a cell needs a list around it: for <td><li>x the li is
-                // put back, a ul is inferred, and the ul's parser reads the li again.
-                TagId wrapper = hasModel(node, ModelList) ? TagUl : hasModel(node, ModelDefList) ? TagDl : TagUnknown;
-                if (wrapper != TagUnknown && canNestChild(b)) {
-                    unget(b);
-                    node = inferElement(doc, wrapper);
-                    if (wrapper == TagUl) decorateInferredList(b, node);
-                    // While this is set, parseBlock ends elements other than td and th at a block
-                    // instead of nesting it.
-                    lexer->barBlocks = true;
-                }
-                // A token that is neither a block nor in need of a wrapper, such as a new row,
-                // ends the cell. The wrapper test keeps a list item in the cell when nesting is
-                // too deep for a list.
-                if (!hasModel(node, ModelBlock) && wrapper == TagUnknown) {
-                    unget(b);
-                    frame.close();
-                    trimElementSpaces(b, element);
-                    return;
-                }
+                step = stepInCell(scope, node);
             } else if (!hasModel(node, ModelBlock)) {
-                if (hasModel(node, ModelHead)) {
-                    moveElementToHead(b, element, node);
-                    continue;
-                }
-                Node* cell = element->parent;
-                // The form sits in a cell that was inferred around it. A td start tag adds nothing
-                // to that cell and is dropped; a th start tag converts the existing cell in place,
-                // changing both its tag and its name.
-                if (tagIs(element, TagForm) && cell && tagIs(cell, TagTd) && cell->implicit) {
-                    if (tagIs(node, TagTd)) {
-                        discardToken(b, element, node);
-                        continue;
-                    }
-                    if (tagIs(node, TagTh)) {
-                        discardToken(b, element, node);
-                        cell->tag = lookupTagDef(doc, TagTh);
-                        releaseElementName(doc, cell);
-                        cell->element = duplicateString(doc->allocator, "th");
-                        continue;
-                    }
-                }
-                // The token ends the element.
-                TagId wrapper = TagUnknown;
-                if (hasModel(node, ModelList)) {
-                    // In <ul><li>a<li>b the second li finds a list parser above the first, needs
-                    // no wrapper and returns to the ul. Without such a parent, a ul is inferred
-                    // inside this element.
-                    if (parserOf(element->parent) != ParseList) wrapper = TagUl;
-                } else if (hasModel(node, ModelDefList)) {
-                    if (!tagIs(element->parent, TagDl)) wrapper = TagDl;
-                } else if (hasModel(node, ModelTable | ModelRow)) {
-                    // Inside a table a row or cell ends the block and goes to the table's
-                    // own parsers; only outside one does it need a table of its own.
-                    if (!lexer->movedFromTable && !hasAncestorId(element, TagTable)) wrapper = TagTable;
-                }
-                if (wrapper != TagUnknown && !canNestChild(b)) {
-                    // Too deep for a wrapper to take the token: it stays here, unparsed.
-                    insertAtEnd(element, node);
-                    parseElementContent(b, node, LexSkipWhitespace);
-                    continue;
-                }
-                if (!optional && !element->implicit) report(doc, element, node, MISSING_ENDTAG_BEFORE);
-                if (!b.omitOptionalTags && optional) report(doc, element, node, MISSING_ENDTAG_OPTIONAL);
-                // Needed on both paths: either the caller reads the token again, or the inferred
-                // wrapper's own parser does.
+                step = stepOutsideCell(scope, node);
+            } else if (lexer->barBlocks) {
+                if (!scope.optional) report(doc, element, node, MISSING_ENDTAG_BEFORE);
                 unget(b);
-                if (wrapper == TagUnknown) {
-                    bool leaveUntrimmed = hasModel(node, ModelTable | ModelRow) && lexer->movedFromTable;
-                    // For list and table tokens the frame's entries are not popped, so after close
-                    // they lie above the outer base and remain on the stack.
-                    if (object && !hasModel(node, ModelList | ModelDefList | ModelTable | ModelRow)) frame.popAll(doc);
-                    frame.close();
-                    if (!leaveUntrimmed) trimElementSpaces(b, element);
-                    return;
-                }
-                node = inferElement(doc, wrapper);
-                if (wrapper == TagUl) decorateInferredList(b, node);
-            } else if (lexer->barBlocks) {
-                if (!optional) report(doc, element, node, MISSING_ENDTAG_BEFORE);
-                unget(b);
-                frame.close();
-                trimElementSpaces(b, element);
+                scope.leave();
                 return;
             }
+            if (step == BlockStep::Leave) return;
+            if (step == BlockStep::ReadNext) continue;
         }
 
         // Placing an element token.
@@ -303,8 +343,7 @@
                     report(doc, element, node, MISSING_ENDTAG_BEFORE);
                     unget(b);
                 }
-                frame.close();
-                if (textMode != LexPreformatted) trimElementSpaces(b, element);
+                scope.leave(textMode != LexPreformatted);
                 return;
             }
             // A bare <a> inside a link is taken for a mistyped </a>. In <a href="x">one<a>two it
@@ -323,13 +362,10 @@
         }
         if (hasModel(node, ModelInline)) {
             // An implicit inline element skips this and leaves the flag armed for a later token.
-            if (reopen && !node->implicit) {
-                reopen = false;
-                if (!mixed && reopenInlines(doc, node) > 0) continue;
-            }
+            if (!node->implicit && scope.resumeInlines(node)) continue;
             textMode = LexMixed;
         } else {
-            reopen = true;
+            scope.reopen = true;
             textMode = LexSkipWhitespace;
         }
         if (tagIs(node, TagBr)) trimElementSpaces(b, element);
@@ -340,7 +376,7 @@
         parseElementContent(b, node, LexSkipWhitespace);
     }
     // Input ran out, so there is no token to name in the missing end tag report.
-    endUnclosed(nullptr);
+    scope.leaveUnclosed(nullptr);
 }
 
 }  // namespace vesk
